When the menu bar click test cannot carry out one of its own actions, it goes on as if nothing had happened. A pointer tool that fails, a menu item that is not in the menu or a bar title that cannot be located leaves the script waiting for something that cannot come. Such a run should end at once, fail, and name the cause in its trace and on its error output. The state noted while a step waits should also tell which menus are open, so that a stuck run can be understood. The existing click checks stay as they are.

The test plays a user on a real display, so it depends on actions that can fail for reasons that have nothing to do with the menu bar. The `xdotool` helper has to start an external program, a menu command has to be found in the menu tree, and the title "Abrechnung" has to be located on the bar. At present none of these failures stops the script. Every one of them leaves the run waiting for something that no longer happens.

The helper `xdotool` is the clearest case. It prepends the tool's path and calls `test_support::run_tool(arguments)`, which offers an optional exit code that the helper does not ask for. If a click fails, no button is released. `click_taken` requires `mouse_releases()` to be greater than `releases_before`, so with a count of 0 before the click it compares 0 with 0 on every tick and stays false. The run then hangs until the watchdog ends it, and nothing in the trace points at the tool.

The bar title has a similar problem. When `menu_bar_item_point` returns false, the step writes "no Abrechnung on the bar" but still calls `mousemove` with `x` and `y`. Both start at 0, so unless the function has changed them the pointer goes to the corner of the screen. The trace does hold the cause here, but the script goes on with a meaningless pointer position and most likely waits for a menu that never opens.

The menu commands are chosen with `push({program_driver::menu_item_key(...)})`. That function returns 0 when there is no item at the path, so a missing item pushes key code 0 into the queue. For the path `{1, 2}` M11 then never opens, and for `{7}` the program is not told to end. Again the only symptom is a timeout.

I want one way out for all three: a `give_up` function that writes the cause to the trace and to stderr and then leaves the process. Stderr matters because the death test reports the child's error output when the exit code is not the expected one, while the trace is printed only when the text comparison fails. A missing last menu item, for example, comes after all the expected trace lines, so without stderr its cause would not be shown.

For the exit I choose `std::_Exit(8)`. The driver already uses 7 for a main routine that returns, and the watchdog's report ends with 9, so 8 tells the three endings apart. The watchdog path also uses `_Exit`, so this is an ending of the same sort. I assume that the display and the window manager are cleaned up after it as they are after a watchdog end, but that still has to be checked in the fixture. A normal end through the program's menu would be no good substitute, since the missing menu item may be the very cause.

A gtest failure inside the child would not be enough either. `ADD_FAILURE` there neither stops the script nor reaches the parent's result by itself, so the run would still wait. Returning a bool from `xdotool` would push the same decision into every step that calls it. Ending inside the helper keeps the steps short and covers both the moves and the clicks.

Two details of the exit code need care. `run_tool` can return before it sets the code, namely when no pipe can be made, so the variable starts at -1 and that case counts as a failure. A tool that cannot be executed gives 127, and one killed by a signal gives -1. The message quotes the command with its arguments, so a failing `xdotool click 1` that ends with 1 gives `"xdotool click 1" ended with exit code 1`.

With the new code, a missing title gives the trace "reopened at Partner" followed by "gave up: no Abrechnung on the bar", and the child exits with 8 before the pointer is moved. Today the same situation gives "no Abrechnung on the bar", a move that is probably to 0 0, and in the end most likely the watchdog's code 9. Both runs fail, but only the new one fails at the point where the problem lies.

One kind of stall remains a legitimate wait: the pointer arrives, but the menu does not follow it. That may be a real fault of the program, so the script must not decide early, and the watchdog stays responsible. What helps there is a better state line. `program_state` puts the text of `more_state` in front of its own, and the shared tick sets that hook to `mask_and_field` only when it is empty. I set it to a function that adds `open_menus()`, so the notes in steps.txt and the stall report also say, for instance, ", menus 0 1".

The hook is a global variable, so I assign it in the first step, which runs in the child process. Assigning it in the test body would change the parent and carry the text over into later tests of the same binary. The tick has already filled the hook by then, and the assignment simply replaces it.

For a test, the menu item case is the one I can pin down without a display. `menu_item_key({99})` returns 0 both with no menu built and with a menu that has no such item, so choosing it must exit with 8 and name the item on stderr. I do not pin the pointer tool's failure the same way, because its exit code for a bad command is the tool's own affair. The existing expectations, exit code 0 and the three trace lines in sequence, are untouched, and on a good run the new code writes nothing between those lines.

@@ -7,8 +7,12 @@
 // follow the pointer once one is open; the user's click on "Abrechnung"
 // then keeps it open (it used to close it, so the first click seemed lost
 // and only the second opened the menu). A second click closes it.
+// An act of the user that cannot be done (a menu item or the bar's title is
+// not there, xdotool fails) ends the run at once and names its cause.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,32 @@
     return text;
 }
 
+// The masks' part of the program's state (program_script.h) with the bar's
+// open menus, which this script's steps wait for.
+std::string state_with_menus() { return mask_and_field() + ", menus " + open_menus(); }
+
+// Ends the run when an act of the user cannot be done, its cause in the
+// trace and on stderr: the steps after it would wait for what cannot come
+// until the watchdog ends the run. Exit code 8, as 7 tells that the main
+// routine returned and 9 that the watchdog ended the run.
+[[noreturn]] void give_up(const std::string& cause)
+{
+    trace << "gave up: " << cause << std::endl;
+    std::fprintf(stderr, "gave up before step %zu of %zu: %s\n", next_step, script.size(), cause.c_str());
+    std::fflush(stderr);
+    std::_Exit(8);
+}
+
 void xdotool(std::vector<std::string> arguments)
 {
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
     arguments.insert(arguments.begin(), "/usr/bin/xdotool");
-    test_support::run_tool(arguments);
+    int exit_code = -1;  // stays so when the tool could not be started
+    test_support::run_tool(arguments, &exit_code);
+    if (exit_code != 0)
+        give_up("\"" + command + "\" ended with exit code " + std::to_string(exit_code));
 }
 
 // Releases of the mouse button the program had seen before the last click.
@@ -63,6 +89,15 @@
 
 bool click_taken() { return plat::test::mouse_releases() > releases_before && idle(); }
 
+// Chooses the main menu's item at the path; name is the item's for the report.
+void choose_menu_item(const std::string& name, const std::vector<int>& path)
+{
+    const int key = program_driver::menu_item_key(path);
+    if (key == 0)
+        give_up("no menu item " + name);
+    push({key});
+}
+
 class MenuBarClickRun : public window_manager_run::WindowManagerRun {
 protected:
     std::vector<const char*> further_tools() const override { return {"/usr/bin/xdotool"}; }
@@ -71,14 +106,18 @@
 TEST_F(MenuBarClickRun, TheFirstClickAfterAMaskOpensTheClickedMenu)
 {
     script = {
-        {md_entry::on_m1_start_screen, [] { push({program_driver::menu_item_key({1, 2})}); }},
+        {md_entry::on_m1_start_screen,
+         [] {
+             more_state = state_with_menus;  // here, in the child process only
+             choose_menu_item("Partner", {1, 2});
+         }},
         at(qz4::m11_index, [] { push({key_escape}); }),
         {[] { return md_entry::on_m1_start_screen() && open_menus() == "0 1"; },
          [] {
              trace << "reopened at Partner" << std::endl;
              int x = 0, y = 0;
              if (!plat::test::menu_bar_item_point(levels[0].window, abrechnung, x, y))
-                 trace << "no Abrechnung on the bar" << std::endl;
+                 give_up("no Abrechnung on the bar");
              plat::test::mouse_releases();  // the count starts
              xdotool({"mousemove", std::to_string(x), std::to_string(y)});
          }},
@@ -93,7 +132,7 @@
         {click_taken,
          [] {
              trace << "second click: " << open_menus() << std::endl;
-             push({program_driver::menu_item_key({7})});
+             choose_menu_item("Ende", {7});
          }},
     };
     EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
@@ -101,4 +140,11 @@
     EXPECT_NE(t.find("reopened at Partner\nfirst click: 2\nsecond click: none\n"), std::string::npos) << t;
 }
 
+// An act that cannot be done ends the run with its own exit code and its
+// cause, not with the watchdog's.
+TEST(MenuBarClickSteps, AMissingMenuItemEndsTheRunWithItsCause)
+{
+    EXPECT_EXIT(choose_menu_item("Nirgends", {99}), ::testing::ExitedWithCode(8), "no menu item Nirgends");
+}
+
 } // namespace
